Several cases in the macro editor tests handle a failure badly. In the table-driven tests, the first fatal failure stops the loop, so the remaining cases never run. Some checks read a control, an event or a list element without first making sure it exists, so a regression can crash the test binary instead of failing one test. The save test also compares names only, and would miss lost steps. A failing case should be reported under its own name while the other cases still run, and a missing control or event should be an ordinary test failure.

These tests pass or fail correctly as long as at most one thing is wrong and that thing is a plain value. The weakness is in what happens after the first problem. Three causes lie behind it: `ASSERT_*` used directly inside loops over a table, dereferences of optionals and vector elements that may be empty, and a fatal assertion inside a lambda whose caller takes no notice of it.

The first cause is how GoogleTest ends a test. `ASSERT_TRUE` expands to a `return` from the enclosing function. In the loop over `cases`, that function is the whole test body, so one failed click abandons every case that comes after it. The save test and the keyboard layout test have the same shape. A developer who breaks two cases sees only one, fixes it, and then meets the second on the next run.

Take the save test with its three cases "blank", "trimmed" and "gone from the list". If `click_button_text("Enregistrer")` returns false for "blank", the present test returns at once and says nothing about the other two. With the body in a lambda called `check`, the same `ASSERT_TRUE` returns from `check` only. The loop then calls it for "trimmed" and "gone from the list", and each reports its own result.

I considered turning each `ASSERT_` into an `EXPECT_`, but that is wrong where later lines depend on the check. After `ASSERT_TRUE(rig.overlay().macros().editor)`, the next lines read `editor->steps` and `editor->expanded`. Going on without the editor would trade a hidden case for a crash. Parameterised tests would also isolate the cases, but they need the local `Case` structs and their tables moved out of the test bodies and would change the test names. A local lambda gives the isolation and leaves the tables where they are.

The lambda also suits `SCOPED_TRACE`. Today nearly every check carries `<< c.what` by hand, and the check of `sync.dirty` in the save test has been left without it, so its failure would not say which case it belongs to. One trace at the start of `check` names the case for every assertion inside it. For the layouts I use a short formatted text with the layout's number, because those cases have no name.

The first table needs one more precaution. Its clicks carry a rank, and `click_nth` takes the control with `found.at`, which throws when fewer controls of that text are drawn. An exception would pass straight through `check` and out of the loop. With {"retirer", 1} and a single "retirer" button drawn, the present code throws and the rest of the table is skipped. Wrapping the click in `ASSERT_NO_THROW`, then asserting the returned value, turns that into a fatal failure of that one case.

The second cause is unchecked access. In the test that tries a macro, `rig.input_events().front()` reads the first event of a vector that is empty if the player sent nothing. That is undefined behaviour, and probably a crash, in exactly the situation the check exists to detect. I keep the events in a local, assert that there is at least one, and then compare the first. With a press sent, the comparison is the same as before; with none, the test fails with a readable message.

A little earlier in that test, the check that "Essayer" is disabled without steps is an `EXPECT_TRUE` on the editor, and the next statement assigns to `editor->steps`. If the button were wrongly enabled, the editor would probably be closed by the click, and the assignment would go through an empty optional. This one has to be fatal, because nothing after it makes sense without an editor.

The pad choice test has the same problem with `find(...)->active` and `find(...)->rect.width()`. `find` returns an optional, and `->` on an empty one is undefined rather than an exception GoogleTest could report. If "Manette A" were renamed, the comparison of the entries just above would fail, but it is not fatal, so the test would go straight on into the bad dereference. Storing each result and asserting it first covers "Manette A", "macro-touche" and "direction01".

The third cause is in `scroll_down`. Its `ASSERT_TRUE(top)` looks as if it stops the test, but it only leaves the lambda. The test then looks for "Stick droit" in a list that never scrolled, and the second failure distracts from the first. Returning a `bool` and asserting it at both calls stops the test at the real problem. `HasFatalFailure()` after each call would also work, but a result that the caller asserts is harder to forget.

In the save test, `macro_list().back()` is undefined on an empty list. I could guard it, but the check around it is also weak. For "gone from the list", the expected result is only {"Vieille", "Neuve"}, so a save that dropped the `wait(10)` step of "Vieille" would pass. Expecting whole macros fixes both points: "Vieille" with `wait(10)` followed by "Neuve" without steps, compared with both the file and the overlay's list. Comparing two lists is safe at any length, and the claim that a macro without steps is stored is now part of the expected value.

I expect that comparison to hold with the program as it is. The rig sets the list directly and the editor's steps are empty, so replacing index 0 leaves one macro without steps, while index 5 lies past the end and appends. `Macro` has a defaulted equality that includes its unknown members, and none are set here on either side.

The loop over the step rows at the end needs less. Its only fatal check is that both the number and the sentence are found, and nothing after the loop depends on it. There I report the missing row with `ADD_FAILURE` and `continue`, so the centres of the remaining rows are still compared. A lambda would add nothing for a single condition.

No expected value gets looser, and the program itself is not touched. What should be confirmed by hand is the failure path, since a passing run does not exercise it: breaking one expected text in a table should give one failure under that case's trace with the other cases still run, and asking for a control that does not exist should give a failed assertion rather than a crash.

@@ -101,7 +101,9 @@
        {Step{Step::Key{kA, macros::mods::kWin, 0}}},
        0},
   };
-  for (const Case& c : cases) {
+  // A fatal failure returns from this function only, so the cases after the failed one still run.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.what);
     MacroRig rig;
     // The editor is set directly on a new rig for each case, so no case sees what another one
     // left.
@@ -109,11 +111,17 @@
     rig.open_page();
     // The clicks run in order on the same editor, so each starts from the step as the one before
     // left it. Ctrl, Win, Ctrl therefore leaves Win alone.
-    for (const auto& [text, rank] : c.clicks) ASSERT_TRUE(rig.click_selectable(text, rank)) << c.what << ": " << text;
-    ASSERT_TRUE(rig.overlay().macros().editor) << c.what;
-    EXPECT_EQ(rig.overlay().macros().editor->steps, c.want_steps) << c.what;
-    EXPECT_EQ(rig.overlay().macros().editor->expanded, c.want_expanded) << c.what;
-  }
+    for (const auto& [text, rank] : c.clicks) {
+      bool clicked = false;
+      // A rank past the controls drawn throws, and an exception would end the loop over the cases.
+      ASSERT_NO_THROW(clicked = rig.click_selectable(text, rank)) << text;
+      ASSERT_TRUE(clicked) << text;
+    }
+    ASSERT_TRUE(rig.overlay().macros().editor);
+    EXPECT_EQ(rig.overlay().macros().editor->steps, c.want_steps);
+    EXPECT_EQ(rig.overlay().macros().editor->expanded, c.want_expanded);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(MacroEditor, TheAddButtonsTakeTheLastInputAndUnfoldTheNewStep) {
@@ -146,26 +154,33 @@
     const char* what;
     EditState::Existing target;
     std::string name;
-    std::vector<std::string> want;
+    // Whole macros and not just names: the edited one is stored without steps, and a macro that
+    // the save does not replace keeps its own.
+    macros::MacroList want;
   };
   // Spaces are cut at both ends, and a name with nothing left becomes Macro. Index 5 is past the
   // end of a list of one, so that save appends instead of replacing or being lost.
-  for (const Case& c : {Case{"blank", {0}, "   ", {"Macro"}}, Case{"trimmed", {0}, "  Tir ", {"Tir"}},
-                        Case{"gone from the list", {5}, "Neuve", {"Vieille", "Neuve"}}}) {
+  const std::vector<Case> cases = {
+      {"blank", {0}, "   ", {macros::Macro{"Macro", {}}}},
+      {"trimmed", {0}, "  Tir ", {macros::Macro{"Tir", {}}}},
+      {"gone from the list", {5}, "Neuve", {macros::Macro{"Vieille", {wait(10)}}, macros::Macro{"Neuve", {}}}},
+  };
+  // A fatal failure returns from this function only, so the cases after the failed one still run.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.what);
     MacroRig rig;
     rig.overlay().macros().list = {{"Vieille", {wait(10)}}};
     rig.overlay().macros().editor = EditState{c.target, std::nullopt, c.name, {}};
     rig.open_page();
-    ASSERT_TRUE(rig.click_button_text("Enregistrer")) << c.what;
-    EXPECT_FALSE(rig.overlay().macros().editor) << c.what;
-    std::vector<std::string> names;
-    // The names are read back from the file, which shows that saving wrote the list and did not
-    // just change it in memory.
-    for (const auto& m : macros::read_saved().macros) names.push_back(m.name);
-    EXPECT_EQ(names, c.want) << c.what;
-    EXPECT_EQ(rig.overlay().macro_list().back().steps.empty(), true) << c.what << ": a macro without steps is stored";
+    ASSERT_TRUE(rig.click_button_text("Enregistrer"));
+    EXPECT_FALSE(rig.overlay().macros().editor);
+    // The list is read back from the file too, which shows that saving wrote it and did not just
+    // change it in memory.
+    EXPECT_EQ(macros::read_saved().macros, c.want);
+    EXPECT_EQ(rig.overlay().macro_list(), c.want);
     EXPECT_TRUE(macros::read_saved().sync.dirty);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(MacroEditor, CancelSavesNothingAndTryingSavesThenStarts) {
@@ -186,7 +201,8 @@
   // and not a missing one.
   ASSERT_TRUE(rig.recorder().find(DrawKind::Button, "Essayer"));
   ASSERT_TRUE(rig.click_button_text("Essayer"));
-  EXPECT_TRUE(rig.overlay().macros().editor) << "Essayer is disabled without steps";
+  // Fatal, because the steps are set through the editor just below.
+  ASSERT_TRUE(rig.overlay().macros().editor) << "Essayer is disabled without steps";
   // One step is enough to enable the button. The same click now saves, closes the editor and
   // starts the macro.
   rig.overlay().macros().editor->steps = {Step{Step::Key{kA, 0, 0}}};
@@ -202,7 +218,9 @@
   EXPECT_FALSE(rig.overlay().menu_open);
   // Only the first event is compared, since a short press is followed by its own release, which
   // may already be there.
-  EXPECT_EQ(rig.input_events().front(), (input::InputEvent::Key{0x1E, true, false})) << "the first press goes out";
+  const auto events = rig.input_events();
+  ASSERT_FALSE(events.empty()) << "the macro sent nothing";
+  EXPECT_EQ(events.front(), (input::InputEvent::Key{0x1E, true, false})) << "the first press goes out";
 }
 
 TEST(MacroEditor, TheNameFieldRaisesTheDeviceKeyboardAndCancelLowersIt) {
@@ -329,8 +347,15 @@
     size_t printable;
   };
   // US: no key 0x56; AZERTY has it; the Client layout's table is empty.
-  for (const Case& c : {Case{Layout::UsQwerty, {"`", "1", "2"}, 47}, Case{Layout::FrAzerty, {"²", "&", "é"}, 48},
-                        Case{Layout::Client, {"F1", "F2", "F3"}, 0}}) {
+  const std::vector<Case> cases = {
+      {Layout::UsQwerty, {"`", "1", "2"}, 47},
+      {Layout::FrAzerty, {"²", "&", "é"}, 48},
+      {Layout::Client, {"F1", "F2", "F3"}, 0},
+  };
+  // A fatal failure returns from this function only, so the layouts after the failed one still
+  // run.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(fmt::format("layout {}", int(c.layout)));
     MacroRig rig;
     rig.overlay().prefs.layout = c.layout;
     rig.overlay().macros().editor = EditState{EditState::New{}, 0, "m", {Step{Step::Key{kA, 0, 0}}}};
@@ -338,7 +363,7 @@
     const auto entries = key_choice(rig);
     // The layout's keys, then 12 function keys, then 33 from the table: 92 entries for US, 93 for
     // AZERTY and 45 for Client.
-    ASSERT_EQ(entries.size(), c.printable + 12 + 33) << int(c.layout);
+    ASSERT_EQ(entries.size(), c.printable + 12 + 33);
     EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 3), c.first);
     // For US the function keys fill indices 47 to 58, so F12 is at 58 and the table's first entry
     // at 59. The same sums hold for an empty layout, with F12 at 11.
@@ -347,7 +372,8 @@
     EXPECT_EQ(entries.back(), "2 (pavé)");
     // This is the one key that AZERTY has beyond US, which makes the difference between 48 and 47.
     EXPECT_EQ(std::ranges::count(entries, "<"), c.layout == Layout::FrAzerty ? 1 : 0);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(InputEditor, ThePadChoiceHasItsGroupsAndPicksASticksDirectionOrStraightUp) {
@@ -363,20 +389,27 @@
                                                "Croix", "Manette ▲", "Manette ▼", "Manette ◀", "Manette ▶", "Système",
                                                "Manette ☰", "Manette ⧉", "Manette ⌂", "Clics des sticks",
                                                "Manette L3", "Manette R3", "Sticks", "Stick gauche", "Stick droit"}));
-  EXPECT_TRUE(rig.recorder().find(DrawKind::Selectable, "Manette A")->active) << "the current input";
-  EXPECT_FLOAT_EQ(rig.recorder().find(DrawKind::Button, "macro-touche")->rect.width(), 170);
+  const auto current = rig.recorder().find(DrawKind::Selectable, "Manette A");
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(current->active) << "the current input";
+  const auto button = rig.recorder().find(DrawKind::Button, "macro-touche");
+  ASSERT_TRUE(button);
+  EXPECT_FLOAT_EQ(button->rect.width(), 170);
   // Open choice lists are covered rectangles, grown by 2: this one is cut at 320 points.
   EXPECT_TRUE(std::ranges::any_of(rig.overlay().occupied, [](const Rect& r) { return r.height() == 324; }));
-  // The list is at most 320 points tall: the sticks are further down.
+  // The list is at most 320 points tall: the sticks are further down. False when the list is not
+  // there to scroll; the callers assert the result, as a fatal assertion in here would only leave
+  // the lambda.
   const auto scroll_down = [&] {
     // The pointer has to be over the list for the wheel to move it, and the first heading serves
     // to find the place. It must still be in view, so the list has to be at its top when this is
     // called.
     const auto top = rig.recorder().find(DrawKind::Text, "Boutons");
-    ASSERT_TRUE(top);
+    if (!top) return false;
     rig.wheel(top->rect.cx(), top->rect.cy() + 20, -20);
-  };
-  scroll_down();
+    return true;
+  };
+  ASSERT_TRUE(scroll_down()) << "the first heading is not drawn";
   ASSERT_TRUE(rig.click_selectable("Stick droit"));
   // A pad button has no direction to hand over, so the stick starts straight up at full tilt.
   EXPECT_EQ(rig.overlay().macros().editor->steps[0], (Step{Step::Down{Input{Input::Stick{true, 0, 100}}}}));
@@ -384,13 +417,15 @@
   // The step is replaced directly, and the choice is then opened again for the new input.
   rig.overlay().macros().editor->steps[0] = Step{Step::Down{stick}};
   (void)key_choice(rig);
-  scroll_down();
+  ASSERT_TRUE(scroll_down()) << "the first heading is not drawn on reopening";
   ASSERT_TRUE(rig.click_selectable("Stick droit"));
   EXPECT_EQ(rig.overlay().macros().editor->steps[0], (Step{Step::Down{Input{Input::Stick{true, -50, 0}}}}))
       << "a stick keeps its direction and tilt";
   // The grid goes by direction and not by tilt: x -50 and y 0 mark the same cell as a full push to
   // the left.
-  EXPECT_TRUE(rig.recorder().find(DrawKind::Selectable, "direction01")->active) << "left is selected";
+  const auto left = rig.recorder().find(DrawKind::Selectable, "direction01");
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->active) << "left is selected";
 }
 
 // What another client added to a macro, to its steps and to their inputs
@@ -468,7 +503,11 @@
   for (size_t i = 0; i < macro.steps.size(); ++i) {
     const auto number = rig.recorder().find(DrawKind::Text, fmt::format("{}.", i + 1));
     const auto sentence = rig.recorder().find(DrawKind::Selectable, rig.overlay().step_sentence(macro.steps[i]));
-    ASSERT_TRUE(number && sentence) << i;
+    // Not fatal, so that the rows after a missing one are still compared.
+    if (!number || !sentence) {
+      ADD_FAILURE() << "number or sentence not drawn for step " << i;
+      continue;
+    }
     // Centres are compared, not tops, because the number is plain text and the sentence a
     // selectable, whose heights may differ.
     EXPECT_NEAR(number->rect.cy(), sentence->rect.cy(), 0.5f) << i;
